The progress bar tests mostly exercise the simplest bar. The stepping cases build a single layer, the turned right end is checked with a mark at one value, and the flash is checked with one unflagged layer after twenty steps. In the game a bar stacks several layers and can end in an effect, so a fault there could pass unnoticed. Extend the stepping, rotation and flash checks to stacked layers, to marks and effects at more than one value, and to other choices of unflagged layer. Keep the existing cases.

The bar under test is a background picture with stacked layers that share one value, an optional mark or effect at its right end, and a flash that cycles the layers. The tests build only a narrow part of that. `BarClampTest` calls `layers(1)` and reads `GetLayers()[0]`, so it says nothing about a second or third layer when the value is stepped.

That gap matters because the value lives in two places: `GetProcessValue()` returns the bar's own number, while each `MyCCProgressTimer` holds its own percentage. A loop that stopped after the first layer would leave the others at an old percentage, and every present stepping case would still pass. With the row that starts at 40 and adds 1, the present test expects 41 from the bar and from layer 0. With three layers, the same row also demands 41 from layers 1 and 2.

I therefore make the number of layers a test parameter and combine the counts 1 and 3 with every stepping row. `::testing::Combine` suits this better than a second list of tuples, because the six present rows stay in one place and each of them runs with both counts. The one-layer cases keep the expectations they have today.

The comparison moves into a fixture helper, `expectValue`, which checks the bar's number and then every layer's percentage. A loop over layers passes silently when there are none, so the stepping test first asserts that the bar holds as many layers as it asked for. The helper also runs before the step, which separates a wrong starting value from a wrong step.

The rows need more boundary values too. Today 99 plus 2 is cut to 100 and 1 minus 2 is cut to 0, but no row lands exactly on an end from inside the bar. I add 98 plus 2 and 2 minus 2 for that, 97 plus 2 and 3 minus 2 for a stop just short of an end, and a whole-bar step of 100 in each direction. All of these follow from a sum held between 0 and 100.

A single step also cannot show that the bar behaves after it has reached an end. A value that silently ran past 100 and was only cut when read would look right once and then be wrong on the way back. The new sequence starts at 97 with a step of 2 and expects 99, 100 and 100, then 98 and 96 in the other direction. A step of 95 then gives 1, 0 and 0, and a step of 1 upwards gives 1.

The rotation cases have a similar limit. They always add `mark.png` and always set the value to 50, so every expected position derives from a mark at (100, 10). The neighbouring test name says that a bar without a mark or an effect reports the origin, which implies that an effect alone is enough to give a position. No rotation case checks that.

I describe the right end with a small `RightEnd` enum that has a mark, an effect or both, and combine it with the angle rows. The helper that adds the end also checks which of `GetRightMark()` and `GetRightEffect()` are set. That check is needed for the 45 degree row, where the expected result is (0, 0): a missing end would give the same answer and hide a failed setup.

A second value shows that the turned position is taken from the real end and not from a fixed length. The bar is 200 wide, so a value of 25 puts the end at (50, 10). At 180 degrees I expect (-50, 10), and at 90 degrees (0, -50). For a value of 75 at -90 degrees I expect (0, 150). These are the same mappings that the present rows give for 50, with only the x distance changed.

The effect has one more state worth checking, because it can end and leave the bar. The existing test expects its position to be (60, 10) after the value is set to 30, but it does not ask the bar for its right position. I add that question there, first unturned and then at 180 degrees, where (-60, 10) is expected. I infer that the bar probably reads the retained effect's position in both cases, as the header says it keeps the effect for exactly this situation.

For the flash, the present flag test runs twenty updates with layer 1 unflagged and looks only at the last state, `{false, true, false}`. That state shows that the unflagged layer still uses up its turn, since layer 2 is not visible at that point. It does not show the state after ten updates. A `turns` helper runs ten updates at a time and records the visibility after each group, so the same test now expects `{true, true, false}` first and then the old state.

With that helper, a parameterised test can leave out each of the three layers in turn and follow four turns. When layer 0 is unflagged, the visible sets are layer 0 alone, layers 0 and 1, layers 0 and 2, and layer 0 alone again. I considered only lengthening the existing test, but that would still tie the result to the middle layer, and the first and last layers are where a wrong wrap-around would show.

Two further cases cover flags that change while the flash runs. A layer that gets its flag back has to be hidden on the next turn that is not its own and shown on its own turn. A layer that loses its flag while hidden has to stay hidden, which gives a turn where no layer is visible. I also check that a bar with no flagged layers does not change at all. I do not check visibility directly after `SetProcessFile`, because the present tests only describe it after a flash step.

Everything stays inside the bar tests and uses the public calls that the bar already offers. I avoid cases whose outcome the program does not state, such as `SetProcessValue` outside 0 to 100 or an angle of 270 degrees. The expectations on an effect as the only right end and on the later flash turns are inferred from the present checks and the header, so they are the first ones to look at when the tests are run.

@@ -156,6 +156,12 @@
 
 // --------------------------------------------------------------- progress bars
 
+// What a bar under test carries at its right end.
+enum class RightEnd { Mark, Effect, Both };
+
+// The layers' visibility after each turn of the flash.
+using Turns = std::vector<std::vector<bool>>;
+
 class BarTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -183,6 +189,26 @@
         for (auto* l : bar->GetLayers()) v.push_back(l->isVisible());
         return v;
     }
+    void addRightEnd(RightEnd end) {
+        if (end != RightEnd::Effect) bar->AddRightSprite("mark.png");
+        if (end != RightEnd::Mark) bar->AddRightEffect(3);
+        EXPECT_EQ(bar->GetRightMark() != nullptr, end != RightEnd::Effect);
+        EXPECT_EQ(bar->GetRightEffect() != nullptr, end != RightEnd::Mark);
+    }
+    // The bar and every layer of it show the value.
+    void expectValue(int value) const {
+        EXPECT_EQ(bar->GetProcessValue(), value);
+        for (auto* l : bar->GetLayers()) EXPECT_FLOAT_EQ(l->getPercentage(), float(value));
+    }
+    // Runs n turns of the flash, ten steps each.
+    Turns turns(int n) {
+        Turns seen;
+        for (int t = 0; t < n; ++t) {
+            for (int i = 0; i < 10; ++i) bar->update(0);
+            seen.push_back(visible());
+        }
+        return seen;
+    }
     ActionProcessSprite* bar = nullptr;
 };
 
@@ -202,26 +228,56 @@
     EXPECT_EQ(ActionProcessSprite::initProcessType("nothing.png", 0), nullptr);
 }
 
-// Stepping the value: (start, step, add?, expected).
-class BarClampTest : public BarTest, public ::testing::WithParamInterface<std::tuple<int, int, bool, int>> {};
+// Stepping the value: the number of layers, then (start, step, add?, expected).
+using ClampCase = std::tuple<int, int, bool, int>;
+class BarClampTest : public BarTest, public ::testing::WithParamInterface<std::tuple<int, ClampCase>> {};
 
 TEST_P(BarClampTest, StepsStayWithinTheBar) {
-    const auto [start, step, add, expect] = GetParam();
-    layers(1);
+    const auto& [count, stepping] = GetParam();
+    const auto [start, step, add, expect] = stepping;
+    layers(count);
+    ASSERT_EQ(bar->GetLayers().size(), size_t(count));
     bar->SetProcessValue(start);
+    expectValue(start);
     bar->SetSpeedValue(step);
     if (add)
         bar->updateAddProcessValue();
     else
         bar->updateReduceProcessValue();
-    EXPECT_EQ(bar->GetProcessValue(), expect);
-    EXPECT_FLOAT_EQ(bar->GetLayers()[0]->getPercentage(), float(expect));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, BarClampTest,
-                         ::testing::Values(std::tuple{99, 2, true, 100}, std::tuple{1, 2, false, 0},
-                                           std::tuple{40, 1, true, 41}, std::tuple{40, 5, false, 35},
-                                           std::tuple{100, 1, true, 100}, std::tuple{0, 3, false, 0}));
+    expectValue(expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BarClampTest,
+    ::testing::Combine(::testing::Values(1, 3),
+                       ::testing::Values(ClampCase{99, 2, true, 100}, ClampCase{1, 2, false, 0},
+                                         ClampCase{40, 1, true, 41}, ClampCase{40, 5, false, 35},
+                                         ClampCase{100, 1, true, 100}, ClampCase{0, 3, false, 0},
+                                         ClampCase{98, 2, true, 100}, ClampCase{2, 2, false, 0},
+                                         ClampCase{97, 2, true, 99}, ClampCase{3, 2, false, 1},
+                                         ClampCase{0, 100, true, 100}, ClampCase{100, 100, false, 0})));
+
+TEST_F(BarTest, RepeatedStepsStopAtTheEndsAndTurnBack) {
+    layers(3);
+    bar->SetProcessValue(97);
+    bar->SetSpeedValue(2);
+    for (int value : {99, 100, 100}) {
+        bar->updateAddProcessValue();
+        expectValue(value);
+    }
+    for (int value : {98, 96}) {
+        bar->updateReduceProcessValue();
+        expectValue(value);
+    }
+    bar->SetSpeedValue(95);
+    for (int value : {1, 0, 0}) {
+        bar->updateReduceProcessValue();
+        expectValue(value);
+    }
+    bar->SetSpeedValue(1);
+    bar->updateAddProcessValue();
+    expectValue(1);
+}
 
 TEST_F(BarTest, RightEndFollowsTheValue) {
     nScaleUIPercent = 2.0f;
@@ -251,24 +307,34 @@
     EXPECT_EQ(bar->GetRightEffect()->getParent(), nullptr);
     bar->SetProcessValue(30);
     EXPECT_EQ(bar->GetRightEffect()->getPosition(), Vec2(60, 10));
-}
-
-// The right end turned with the bar: (angle, expected) for a mark at (100, 10).
-class BarRotationTest : public BarTest, public ::testing::WithParamInterface<std::pair<float, Vec2>> {};
+    EXPECT_EQ(bar->GetRightPostion(), Vec2(60, 10));
+    bar->setMyRotaion(180);
+    EXPECT_EQ(bar->GetRightPostion(), Vec2(-60, 10));
+}
+
+// The right end turned with the bar: what the end carries, then (value, angle, expected). The bar
+// is 200 wide, so the end lies at (2 * value, 10) before the turn.
+using TurnCase = std::tuple<int, float, Vec2>;
+class BarRotationTest : public BarTest, public ::testing::WithParamInterface<std::tuple<RightEnd, TurnCase>> {};
 
 TEST_P(BarRotationTest, RightPositionTurnsWithTheBar) {
-    const auto [angle, expect] = GetParam();
-    bar->AddRightSprite("mark.png");
-    bar->SetProcessValue(50);
+    const auto& [end, turn] = GetParam();
+    const auto [value, angle, expect] = turn;
+    addRightEnd(end);
+    bar->SetProcessValue(value);
     bar->setMyRotaion(angle);
     EXPECT_EQ(bar->GetRightPostion(), expect);
     EXPECT_FLOAT_EQ(bar->getRotation(), angle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, BarRotationTest,
-                         ::testing::Values(std::pair{0.0f, Vec2(100, 10)}, std::pair{180.0f, Vec2(-100, 10)},
-                                           std::pair{90.0f, Vec2(0, -100)}, std::pair{-90.0f, Vec2(0, 100)},
-                                           std::pair{45.0f, Vec2(0, 0)}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, BarRotationTest,
+    ::testing::Combine(::testing::Values(RightEnd::Mark, RightEnd::Effect, RightEnd::Both),
+                       ::testing::Values(TurnCase{50, 0.0f, Vec2(100, 10)}, TurnCase{50, 180.0f, Vec2(-100, 10)},
+                                         TurnCase{50, 90.0f, Vec2(0, -100)}, TurnCase{50, -90.0f, Vec2(0, 100)},
+                                         TurnCase{50, 45.0f, Vec2(0, 0)}, TurnCase{75, 0.0f, Vec2(150, 10)},
+                                         TurnCase{25, 180.0f, Vec2(-50, 10)}, TurnCase{25, 90.0f, Vec2(0, -50)},
+                                         TurnCase{75, -90.0f, Vec2(0, 150)}, TurnCase{25, 45.0f, Vec2(0, 0)})));
 
 TEST_F(BarTest, RightPositionWithoutMarkOrEffectIsTheOrigin) { EXPECT_EQ(bar->GetRightPostion(), Vec2(0, 0)); }
 
@@ -290,8 +356,40 @@
     layers(3);
     bar->SetProcessFile(1, false);
     bar->SetProcessFile(7, false);  // outside the layers: ignored
-    for (int i = 0; i < 20; ++i) bar->update(0);
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(turns(2), (Turns{{true, true, false}, {false, true, false}}));
+}
+
+// One layer without the show flag: (layer, visibility after each turn).
+class BarFlagTest : public BarTest, public ::testing::WithParamInterface<std::pair<int, Turns>> {};
+
+TEST_P(BarFlagTest, TheUnflaggedLayerStaysShownAndUsesItsTurn) {
+    const auto& [unflagged, expect] = GetParam();
+    layers(3);
+    bar->SetProcessFile(unflagged, false);
+    EXPECT_EQ(turns(4), expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, BarFlagTest,
+    ::testing::Values(
+        std::pair{0, Turns{{true, false, false}, {true, true, false}, {true, false, true}, {true, false, false}}},
+        std::pair{1, Turns{{true, true, false}, {false, true, false}, {false, true, true}, {true, true, false}}},
+        std::pair{2, Turns{{true, false, true}, {false, true, true}, {false, false, true}, {true, false, true}}}));
+
+TEST_F(BarTest, FlagsMayChangeBetweenTurns) {
+    layers(3);
+    bar->SetProcessFile(1, false);
+    EXPECT_EQ(turns(2), (Turns{{true, true, false}, {false, true, false}}));
+    bar->SetProcessFile(1, true);  // flashes with the others again
+    EXPECT_EQ(turns(2), (Turns{{false, false, true}, {true, false, false}}));
+    bar->SetProcessFile(2, false);  // hidden now, and stays so on its own turn
+    EXPECT_EQ(turns(3), (Turns{{false, true, false}, {false, false, false}, {true, false, false}}));
+}
+
+TEST_F(BarTest, FlashWithoutFlaggedLayersChangesNothing) {
+    layers(3);
+    for (int i = 0; i < 3; ++i) bar->SetProcessFile(i, false);
+    EXPECT_EQ(turns(4), Turns(4, std::vector<bool>(3, true)));
 }
 
 TEST_F(BarTest, FlashActionStepsThreeTimesPerCall) {
